The announcement editor accepts at most 50 characters, but nothing on the panel tells the player so. Typing simply stops having an effect at the limit, and someone who is composing a longer notice finds out only when letters go missing.

Show how many characters the announcement has and how many it may have, for example "12/50", in the description box. The figure should follow the typing, return to zero on reset, and stand out by colour when the limit is near and again when it is reached. It must stay readable both at rest and while typing.

In init, the input inside m_field gets m_maxChars = 50, and that is the only place where the limit takes effect. onTextChanged copies the text into m_preview and does nothing else. The player therefore sees the text but has no sign that it is bounded. KvTextInput refuses input beyond its limit, so the fifty-first character just does not appear, which looks the same as a keyboard that has stopped responding.

The refusal does have a callback, onLimitCount, but the panel's override of it is an empty inline body in the class declaration. Even if it did something, it would speak only after a character is already lost. A running count helps earlier, because the player can shorten a sentence before reaching the end. That is why I prefer a count to a message box at the limit, which would also interrupt typing.

The count should be in characters as the limit understands them. KvTextInput offers getLength(), documented as the characters of the shown text, and this field is not set up as a password field in the lines I touch. The tempting alternative is getText().size(), but that counts bytes. Twenty Chinese characters take 60 bytes in UTF-8, so a byte count would claim "60/50" for a text that is well within the limit. With getLength() the same text reads "20/50".

The limit itself now has two readers, the input and the displayed figure, so the bare 50 becomes the constant kDescMaxChars. The input still receives 50, so what can be typed does not change. The label prints the same constant, which means that the displayed maximum cannot drift from the enforced one if somebody later raises it.

The label has to be reachable from several methods after init. A member pointer would be the usual way, but it would mean changing the class declaration for something that no other class needs. Node already supports finding a child by tag, so the label becomes a child of m_box with its own tag, and a small helper in the unnamed namespace looks it up and rewrites it. The cost is one lookup per text change, which is negligible beside the new texture that each label change already makes.

Making it a child of m_box rather than of the content node also settles most of the layout. setEditing moves and resizes the box, and a child moves along with it. The vertical place inside the box is the only thing that differs. At rest the input field lies over the lowest 22 points of the box and the 115-high preview ends 45 above its floor, so the count goes to y = 26, between the two. While typing, the box sits at 85 and clears the field, so the count can drop to y = 4.

In the typing state the preview covers the whole 80-high box, so in principle the count shares space with it. In practice 50 characters at size 12 in a label about 420 wide need two or three lines, and those are laid out from the top edge. That leaves the bottom right corner free for a size 10 label. Both heights are absolute values, as are the others in setEditing, so calling it twice with the same argument still has no further effect.

For colour I use three steps. Up to 39 characters the count is kGrey, so it does not compete with the announcement. From 40 on, which is ten characters or fewer remaining, it takes kCaption, and at 50 it turns red. The last comparison is >= rather than ==, so that a text that somehow exceeds the limit would still read as full and not fall back to the milder colour.

Some examples make the difference concrete. With "Join us" in the field, the panel today shows those seven characters in the preview and no figure. Afterwards it also shows "7/50" in grey. With 45 characters typed, today's panel gives no hint that only five more will fit, while the new one shows "45/50" in the caption colour. At the fiftieth character it shows "50/50" in red, and a further key press leaves both text and figure as they are, which now explains itself.

Reset needs separate care. It calls setText(""), which by its contract does not tell the listener, and this is why the present code clears m_preview by hand in the same branch. Without a matching refresh the count would stay at "45/50" above an empty field. Refreshing it right after the preview is cleared gives "0/50" in grey. The comment there says that reset empties only the input and its preview, so it has to mention the count as well. The union's announcement still stays untouched by a reset.

The first display also needs handling, because no text change has happened when the panel opens. init therefore creates the label once m_field is in place and fills it through the same helper, so an untouched panel shows "0/50". Creating it through UnionUi::label keeps the Arial font of the other union windows. The helper treats a missing input as zero characters, in line with the check that init already makes before it sets the limit. The figure consists of digits and a slash, so no text table needs a new key.

A test can reach everything through getDescBox(), getField() and getResetButton(). It should find "0/50" after init, then set texts of 39, 40 and 50 characters and check both string and colour, since 40 and 50 are where the steps lie. One case should use multi-byte characters to pin down that characters are counted and not bytes. Another should click reset after typing and expect "0/50", and a last one should call onFocus and onBlur and check that the label stands at 4 and then at 26 again. The existing expectations about m_maxChars and the preview should hold, because neither value changes.

@@ -19,7 +19,48 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <string>
+
 namespace Korvane {
+
+namespace {
+
+// The most characters an announcement may have: the limit of the input and the second figure of
+// the count.
+constexpr int kDescMaxChars = 50;
+// With this many characters left, or fewer, the count takes the caption colour.
+constexpr int kDescFewLeft = 10;
+// The count is a child of the text box and is found again by this tag.
+constexpr int kDescCountTag = 101;
+// The lower edge of the count inside the box. At rest the 22-high field lies over the foot of the
+// box and the preview ends 45 above it, so the count stands between them. The typing box clears
+// the field, and its 80 leave room below the few lines that 50 characters can fill.
+constexpr float kDescCountRestY = 26;
+constexpr float kDescCountEditingY = 4;
+
+eng::LabelTTF* descCountLabel(const eng::Node* box) {
+    return static_cast<eng::LabelTTF*>(box->getChildByTag(kDescCountTag));
+}
+
+// Grey while there is plenty of room, the caption colour near the limit, red once it is reached.
+eng::Color3B descCountColor(int count) {
+    if (count >= kDescMaxChars) return eng::Color3B(230, 60, 50);
+    if (count >= kDescMaxChars - kDescFewLeft) return UnionUi::kCaption;
+    return UnionUi::kGrey;
+}
+
+// Writes "12/50" for the field's present text. Characters are counted, not bytes, as the input's
+// limit is one of characters.
+void showDescCount(const eng::Node* box, const KvTextField* field) {
+    eng::LabelTTF* label = descCountLabel(box);
+    if (!label) return;
+    const KvTextInput* text = field ? field->getInput() : nullptr;
+    const int count = text ? text->getLength() : 0;
+    label->setString(std::to_string(count) + "/" + std::to_string(kDescMaxChars));
+    label->setColor(descCountColor(count));
+}
+
+} // namespace
 
 // A reply to a save still on its way must not be delivered to a deleted delegate, so the panel
 // takes itself off the channel first.
@@ -82,11 +123,17 @@
     m_field->setPosition(eng::Point(left + 2, 60));
     m_field->setColor(eng::Color3B::WHITE);
     if (KvTextInput* text = m_field->getInput()) {
-        text->m_maxChars = 50;
+        text->m_maxChars = kDescMaxChars;
         text->m_returnKeyType = 4;
     }
     m_field->m_delegate = this;
     content->addChild(m_field, 2);
+    // The count of typed characters at the right edge of the box. It belongs to the box and not to
+    // the clip layer, so it moves with the box and is drawn over the preview.
+    eng::LabelTTF* count = UnionUi::label(m_box, "", 10, UnionUi::kGrey, eng::Point(1, 0),
+                                          eng::Point(m_boxWidth - 6, kDescCountRestY));
+    count->setTag(kDescCountTag);
+    showDescCount(m_box, m_field);
     // The resting height of the frame, taken as mid-window. setEditing and onBoardChanged place
     // the frame from this value and not from where it stands, so repeated calls do not add up.
     m_restY = win.height / 2;
@@ -114,6 +161,8 @@
     m_box->setPositionY(editing ? 85 : 60);
     m_clip->setContentSize(eng::Size(m_boxWidth - 4, height));
     m_preview->setPositionY(height);
+    if (eng::LabelTTF* count = descCountLabel(m_box))
+        count->setPositionY(editing ? kDescCountEditingY : kDescCountRestY);
     if (KvButton* close = getCloseButton()) close->setVisible(!editing);
 }
 
@@ -134,10 +183,11 @@
 }
 
 // The preview is a copy of the field's whole text, taken anew on each change and wrapped by the
-// label's fixed width.
+// label's fixed width. The count follows the same text.
 void FixDescPanel::onTextChanged(KvTextField* field) {
     (void)field;
     m_preview->setString(getText());
+    showDescCount(m_box, m_field);
 }
 
 void FixDescPanel::onKeyReturn(KvTextField* field) {
@@ -161,10 +211,12 @@
 
 void FixDescPanel::onButtonClick(KvButton* button) {
     if (button && button == m_reset) {
-        // Resetting empties only the input and its preview. The union's announcement changes after
-        // a confirmed save, not here.
+        // Resetting empties only the input, its preview and the count. The union's announcement
+        // changes after a confirmed save, not here. setText does not report the change, so the
+        // preview and the count are brought up to date by hand.
         if (KvTextInput* text = m_field->getInput()) text->setText("");
         m_preview->setString("");
+        showDescCount(m_box, m_field);
     } else if (button && button == m_ok) {
         // The text is kept because onHttpPostBack puts it into the model, and the reply is not
         // read for it.
